The startup and save steps PREFS_Init, CACHE_Init and PREFS_Save are public, and each is documented to do nothing until InitModule has made the root folder. The lifecycle tests never call them directly, so a break in that promise could go unnoticed. Please cover calling them before any start and after a failed start, with an earlier run's folder on disk, and check that a normal start still works afterwards.

closeBeforeInitTouchesNothing pins the idle behaviour of the module from the outside, ending with a comparison of the whole sandbox tree against an empty QStringList. The store also exposes the steps that InitModule and CloseModule are built from: PREFS_Init, CACHE_Init and PREFS_Save. The module's header promises that each does nothing before InitModule has made the root folder, but the lifecycle tests do not call them on their own. If a step lost its guard, the public entry points could still look correct.

An empty sandbox is a weak setting for this check, because a step that wrongly read or emptied an existing folder would have nothing there to damage. I therefore start from what an earlier run could leave: a preferences file holding {"k":7} and a TEMP folder containing scratch.txt, with no CACHE. Each kind of mistake then has a visible effect. Loading would make k exist, the scratch step would remove scratch.txt, the cache step would create CACHE, and a save would alter the file's bytes.

"Before InitModule has made the root folder" covers two situations, so the new test takes a failedStart column. With false, InitModule has not been called yet. With true, the sandbox first offers no base folder at all, so InitModule raises IOException, and the user base is then put back. The second row matters because a failed start might leave half-set state behind, and a step could act on it once a base folder is available again. Two rows sharing one body suit this better than two nearly identical tests. I call the three steps together rather than giving each its own row, since the checks after them already separate their effects.

In both rows the expected tree below the root after the steps is KYPVPN.prefs, TEMP and TEMP/scratch.txt, the file still holds exactly {"k":7}, PrefsExist("k") is false and IsInitialized() is false. The test then calls InitModule normally. PrefsGet("k", 0) must give 7, and the tree must become CACHE, KYPVPN.prefs and TEMP. That last part shows that the idle calls do not spoil the later start, and also that the folder was one the real start would have changed, so the earlier checks are not passing for lack of anything to do.

The steps run outside any try block, so an exception from one of them fails the test, which is right for calls that should do nothing. The preferences bytes are compared separately because the tree lists only names and would miss a rewritten file. I compare paths relative to the root, so the temporary folder's own name plays no part. The store itself needs no change, since the test only states what its header already promises, and the existing test of an early close keeps its empty sandbox.

@@ -48,6 +48,8 @@
     void cacheFolderThatIsNoFolder_data();
     void cacheFolderThatIsNoFolder();
     void closeBeforeInitTouchesNothing();
+    void stepsBeforeInitTouchNothing_data();
+    void stepsBeforeInitTouchNothing();
     void twoClosesWriteTheSameContent();
     void closePurgesExpiredCacheEntries();
     void valueOperationsBeforeInit();
@@ -387,6 +389,41 @@
     QCOMPARE(TreeBelow(box.Path(".")), QStringList());
 }
 
+void StoreLifecycleTest::stepsBeforeInitTouchNothing_data()
+{
+    QTest::addColumn<bool>("failedStart"); // InitModule has raised before the steps are called
+    QTest::newRow("never started") << false;
+    QTest::newRow("start failed") << true;
+}
+
+void StoreLifecycleTest::stepsBeforeInitTouchNothing()
+{
+    QFETCH(bool, failedStart);
+    StoreSandbox box;
+    // What an earlier run could leave: each step would find something to do here.
+    const QByteArray saved("{\"k\":7}");
+    box.PlacePrefsFile(saved);
+    StoreSandbox::WriteFile(box.Root() + "/TEMP/scratch.txt", "left");
+    if (failedStart) {
+        box.UseBases(QString(), QString(), QString());
+        QVERIFY_THROWS_EXCEPTION(IOException, InitModule(kApp, false));
+        box.UseBases(QString(), box.Path("user"), QString());
+    }
+
+    PREFS_Init();
+    CACHE_Init();
+    PREFS_Save();
+    QVERIFY(!IsInitialized());
+    QVERIFY(!PrefsExist("k"));
+    QCOMPARE(TreeBelow(box.Root()), (QStringList{"KYPVPN.prefs", "TEMP", "TEMP/scratch.txt"}));
+    QCOMPARE(StoreSandbox::ReadFile(box.PrefsFile()), saved);
+
+    // A normal start afterwards does all of it.
+    InitModule(kApp, false);
+    QCOMPARE(PrefsGet("k", 0).toInt(), 7);
+    QCOMPARE(TreeBelow(box.Root()), (QStringList{"CACHE", "KYPVPN.prefs", "TEMP"}));
+}
+
 void StoreLifecycleTest::twoClosesWriteTheSameContent()
 {
     StoreSandbox box;
